A mouse reading is put together from values that Allegro's input thread changes meanwhile, so it can contradict itself. A press that lands midway can pass for a finished click while the button is still down. The press count can come with another press's buttons, and x and y can stem from different movements.

Make the click count and its buttons always match, and let a press landing mid-reading show as held or be counted by the next reading. Position, buttons and wheel should be taken once they hold still, within a small bounded effort, in the older free reading too.

The weakness is in how a reading is assembled. `cMouse::getPosition` copies `mouse_b`, then `mouse_x` and `mouse_y`, then `mouse_z`, and at the end `downEdges` and `downButtons`. Allegro's input thread may write any of these between two of the copies. Nothing ties the copies to one moment, so the result can describe a state that the mouse was never in.

The worst case comes from the order of the copies. Suppose the earlier reading has `buttons` 0 and `presses` 4. The new reading copies `mouse_b` as 0, then the left button goes down and the latch moves to 5, and then the reading copies 5. `clickedSince` sees 5 against 4 with both `buttons` at 0 and returns true, although the button is still held. The next reading then shows `buttons` 1, so one press can act once as a finished click and again as a held button. The widgets and the map input both ask `clickedSince`, so a phantom click there would probably trigger something.

Reading the latch first removes this case. With the same timing, the reading takes 4 from the latch and then either 0 or 1 from `mouse_b`, and `clickedSince` returns false both ways. If the following reading finds the button down, it carries `presses` 5 and `buttons` 1, which is again not a finished click. This relies on Allegro storing `mouse_b` before it runs the callback, which is how I know the library to behave. A raised count then means that the button has already been seen down, so a 0 read afterwards means that it has come up.

The price is that a whole click landing just after the latch is read is reported one reading later. It is not lost: the current reading keeps 4, the next one has 5 with `buttons` 0, and `clickedSince` between them is true. For a loop that reads the mouse continually, that delay is harmless.

The second problem is that the latch consists of two atomics. Each is safe alone, but the pair is not. Say one right press has been latched, so `downEdges` is 1 and `downButtons` is 2. `latchMouseEdges` handles a left press by storing 1 in `downButtons` and then incrementing `downEdges`. A reader between those two writes gets count 1 with buttons 1, which attributes the first press to the wrong button. Swapping the writes would only produce the opposite mismatch.

I therefore keep both in one atomic word, with the buttons in the low three bits and the count above them. After the right press the word is 10, which reads as count 1 and buttons 2. After the left press it is 17, which reads as count 2 and buttons 1. A single load gives one pair or the other, never a mixture. A mutex would also work, but it would make the input callback wait for the game's thread, and the present code avoids that by using atomics.

The increment now depends on the old word, so it becomes a compare-and-exchange loop. In normal running there is probably one writer at a time, but `downEdges++` is an atomic increment today, and a plain load followed by a store would be weaker than that. The count has 29 bits in a 32-bit word, so it wraps only after more than 500 million presses. It also never turns negative, which matters because `clickedSince` treats a negative count as a reading that did not come from the driver.

The third problem is the position. If the pointer jumps from (100, 50) to (140, 90) between the copies of `mouse_x` and `mouse_y`, the present code yields (100, 90), a point the pointer never visited. I sample x, y, buttons and wheel together and repeat until two passes in a row agree. Here the first pass gives (100, 90), the second (140, 90), and the third agrees with the second, so the reading is (140, 90).

This is not a perfect snapshot. If the input thread is suspended exactly between two of its writes, two passes can agree on a half-finished state. Allegro's packed `mouse_pos` would settle x and y exactly, but it leaves out the buttons and the wheel, so those could still come from a different event. Comparing whole samples covers all four values with the variables that the code already reads. I stop after eight passes and keep the last one, so that a stream of mouse events cannot hold up the game.

The free `getPosition` copies `mouse_b`, `mouse_x` and `mouse_y` in the same unguarded way, so it takes its values from the same sampling. It still does not poll the driver, as its declaration promises. Its static local has no purpose, since the struct is returned by value and both fields are set on each call, so an ordinary local replaces it. `latchedPresses` keeps its meaning and takes the count out of the word.

What has to stay is the meaning of the fields. `pressedButtons` still describes the latest press, and several presses between two readings still raise `presses` by their number. I do not gather the buttons of all those presses, because separate readers hold their own earlier readings and there is no single point at which to clear such a set. `inWindow` still comes directly from `mouse_on_screen()`, and polling still happens before anything is read, so a callback run by the poll is already in the latch.

A deterministic test can call `latchMouseEdges` with a right press and then a left press, and expect `latchedPresses()` to rise by 2 and the next reading to carry `pressedButtons` 1. One callback with both the left and right down flags should raise the count by 1 and give 3. An up flag alone should change neither value. The interleavings themselves are hard to force from a test, so the reason for the order belongs in a comment beside the reads and another at `clickedSince`, where somebody tidying the code would otherwise break it.

@@ -10,8 +10,31 @@
 
 namespace {
 // Written by Allegro's input thread, read by the game's thread.
-std::atomic<int> downEdges{0};
-std::atomic<int> downButtons{0};
+// One word holds the whole latch, so that a count is always read with the buttons of its press:
+// the buttons in the low bits, the count above them.
+constexpr unsigned buttonMask = 7;  // the bits that latchMouseEdges sets
+constexpr unsigned onePress = 8;    // adds one to the count
+std::atomic<unsigned> pressLatch{0};
+
+struct cLatched {
+  int presses;
+  int buttons;
+};
+
+cLatched readLatch()
+{
+  const unsigned word = pressLatch;
+  return {static_cast<int>(word / onePress), static_cast<int>(word & buttonMask)};
+}
+
+void latchPress(int bits)
+{
+  unsigned word = pressLatch;
+  unsigned next;
+  do {
+    next = ((word & ~buttonMask) + onePress) | static_cast<unsigned>(bits);
+  } while (!pressLatch.compare_exchange_weak(word, next));
+}
 }  // namespace
 
 void installClickLatch()
@@ -19,7 +42,7 @@
   if (mouse_callback != latchMouseEdges) mouse_callback = latchMouseEdges;
 }
 
-int latchedPresses() { return downEdges; }
+int latchedPresses() { return readLatch().presses; }
 
 void hideMouse()
 {
@@ -51,9 +74,38 @@
   if (flags & MOUSE_FLAG_RIGHT_DOWN) bits |= 2;
   if (flags & MOUSE_FLAG_MIDDLE_DOWN) bits |= 4;
   if (!bits) return;
-  downButtons = bits;
-  downEdges++;
+  latchPress(bits);
 }
+
+namespace {
+struct cDriverState {
+  int x;
+  int y;
+  int buttons;
+  int wheel;
+};
+
+cDriverState sampleDriver() { return {mouse_x, mouse_y, mouse_b, mouse_z}; }
+
+bool sameState(const cDriverState& a, const cDriverState& b)
+{
+  return a.x == b.x && a.y == b.y && a.buttons == b.buttons && a.wheel == b.wheel;
+}
+
+// The input thread writes these variables one by one, so a single pass can mix two events.
+// Passes are repeated until two in a row agree; if none do, the last one stands.
+cDriverState readDriver()
+{
+  const int maxPasses = 8;
+  cDriverState state = sampleDriver();
+  for (int pass = 1; pass < maxPasses; pass++) {
+    const cDriverState before = state;
+    state = sampleDriver();
+    if (sameState(before, state)) break;
+  }
+  return state;
+}
+}  // namespace
 
 cMouse cMouse::read()
 {
@@ -68,16 +120,22 @@
   // Polling puts Allegro's mouse into polled mode, where the callback runs only at each poll
   // and a press and release between two polls never reach the latch.
   if (mouse_needs_poll()) poll_mouse();
-  buttons = mouse_b;
-  pos = cPoint(mouse_x, mouse_y);
-  wheel = mouse_z;
+  // The latch comes before the buttons: the other way round, a press between the two would
+  // look like a finished click while the button is still down.
+  const cLatched latched = readLatch();
+  const cDriverState state = readDriver();
+  buttons = state.buttons;
+  pos = cPoint(state.x, state.y);
+  wheel = state.wheel;
   inWindow = mouse_on_screen() != 0;
-  presses = downEdges;
-  pressedButtons = downButtons;
+  presses = latched.presses;
+  pressedButtons = latched.buttons;
 }
 
 void cMouse::setPosition() const { position_mouse(pos.x, pos.y); }
 
+// Relies on getPosition reading the latch before the buttons: a higher count with no button
+// down then means that the press has been released as well.
 bool cMouse::clickedSince(const cMouse& earlier) const
 {
   return presses >= 0 && earlier.presses >= 0 && presses != earlier.presses && buttons == 0 &&
@@ -86,9 +144,10 @@
 
 mouse_struct getPosition()
 {
-  static mouse_struct reading;
-  reading.buttons = mouse_b;
-  reading.pos = cPoint(mouse_x, mouse_y);
+  const cDriverState state = readDriver();
+  mouse_struct reading;
+  reading.buttons = state.buttons;
+  reading.pos = cPoint(state.x, state.y);
   return reading;
 }
 
